PRO_p_Projector_CreateFromBuffer mixes two jobs: following the projector record's file layout and deciding what a loaded projector looks like. It stores the mode, the option words and several floats from the file, fills in defaults for version 0, and then overwrites most of those values near its end. A reader has to compare both halves to learn which file values matter.

Separate the reading of the record from the settings that loading imposes, and make it plain which words are only passed over. Loaded projectors, rejected records and the final cursor position must stay as they are.

The loader currently works through a local PRO_tdst_Projector_ called p. It reads the record into p field by field, copies p into engine memory, and afterwards sets ul_Mode, all seven aul_Options, both af_One values and f_Half to constants. For those fields, whatever the file gave is gone by the time the function returns.

That makes the reading half misleading. A line such as p.ul_Mode = v1 ? r.U32() : 0 looks as if the file could choose the mode, and nothing near it says otherwise. The explanation sits much further down, in the comment saying that the settings replace what was read and that the reads are still needed to keep the cursor in step.

The version 0 branch has the same problem in a stronger form. It sets af_One to 1, six option words to 1, and f_HalfDefault and f_Half to 0.5. Of those, only f_HalfDefault survives, because the constants at the end overwrite the others. Someone changing the default option words in that branch would see no effect at all.

I want two separate pieces. ReadRecord knows the file order and the version rules, and it fills only what the projector keeps. ApplyFixedSettings holds the values that loading imposes, whatever the file says. The loader itself keeps the work that touches engine memory, textures and references, because that work depends on the order of allocation and not on the file layout.

I considered a separate struct for the whole file record, copied field by field into the projector afterwards. It would repeat most members of PRO_tdst_Projector_ and add a second list to keep in step. The existing local p already does that job and is copied in one assignment. Of the values needed after the reading, only the texture keys and receiver keys have no member in the projector, so a small RecordKeys struct carries those two out of the reader.

Another option is to apply the settings to p before reading and leave them alone from then on. That also works, but I keep the call where the assignments stand today, just before the volume is measured. CreateFreeShapeBoundingBoxForProjector depends on ul_Mode being 0, as the comment there says, so having the two calls close together keeps that dependency easy to see.

For the discarded words I use GEO_Reader::Skip instead of reading into nothing. Skip checks the bytes left and marks the reader failed just as U32 and F32 do, and it advances the cursor by the same amount. A comment on each skip names what is being passed over, so the layout stays readable in file order. Going by the reads as they stand, a version 1 or later record has eleven such words: the mode, two af_One floats, seven option words and f_Half. Version 2 adds one more word that is already read and dropped today.

Take a version 1 record whose mode word is 7, whose option words are all 3 and whose f_Half is 2.0. Today p holds 7, the 3s and 2.0 for a while, and the finished projector ends with mode 0, options 1, 0, 0, 0, 0, 0, 1 and f_Half 0.5. With the new code p holds zeros in those places until ApplyFixedSettings writes the same constants, so the finished projector is identical. The reader passes 96 bytes in both cases, which is where *buffer ends up.

A truncated record behaves the same from outside, although the failure can come a little earlier inside the reader. Suppose a version 1 record ends 20 bytes after the extents. Today five more words are read and the sixth marks the reader failed. With the new code the 32-byte skip fails at once, because only 20 bytes are left. Either way r.ok is false, the function returns nullptr before anything is allocated, and *buffer is not moved.

The receiver list keeps its rules. Its count is still compared with the bytes left before the loop runs, so a count of 26 with 100 bytes left still fails, since it needs 104. A receiver whose first word is non-zero still has no key word after it, and keys of 0 or 0xFFFFFFFF are still left out. I put this in ReadReceivers because it is the only part of the record with a variable length, and it reads more clearly apart from the fixed fields.

The default values need care. For version 0 the texture keys must still be 0xFFFFFFFF, so RecordKeys starts with them, and TextureIndex still gets the same argument for both slots. f_HalfDefault must still be 0.5 when the file has none, so ReadRecord sets it before the version 1 block can replace it. The extents, aul_Words[1] and the receiver count stay 0 for the older versions because p is value-initialised.

All three new functions and the struct can live in the anonymous namespace, so the public interface does not change. The tests and the graphics start-up code call PRO_ProjectorInit and reach loading through the type table, and they need no adjustment. The overview comment should name the stages, and the comment before the measuring call should name the function that now sets the mode.

A test should load one record of each version with unusual values in the skipped words, then check two things: the resulting fields and the final cursor. A good cursor check puts a marker after the record and expects *buffer to point at it, after 24 bytes for version 0, 96 for version 1, and 108 plus the receivers for version 2. That would catch a skip of the wrong length, which is the most likely mistake in this kind of rewrite.

The same test should cut a version 1 record short inside the 32-byte skip and expect a null result with an unmoved cursor. It should also load a version 2 record mixing kept, skipped and keyless receivers, and compare ul_ReceiverCount with ul_ReceiverEntries, because the first is the count as read and the second counts only the kept keys. These checks describe today's behaviour as well, so they can be written and run before the rewrite.

@@ -20,8 +20,10 @@
 
 // Reads a projector record into engine memory, takes its textures and receiver references, and
 // measures the volume it spans. PRO_ProjectorInit enters the functions in the type table, so it
-// has to run before records of this type go through that table. Loading forces the angle-based
-// mode and ends in CreateFreeShapeBoundingBoxForProjector, which gets its near and far
+// has to run before records of this type go through that table. Loading goes in stages: ReadRecord
+// follows the file layout, the loader takes the textures and receivers, ApplyFixedSettings forces
+// the angle-based mode and the other settings that the file has no say in, and
+// CreateFreeShapeBoundingBoxForProjector measures the volume. The last gets its near and far
 // quadrilaterals from PRO_Projector_GetFourVertexByDistance. Rendering only raises a request flag
 // in the record, and the free function releases the textures and the memory once the last
 // reference goes.
@@ -30,10 +32,71 @@
     return reinterpret_cast<PRO_tdst_Projector_*>(s);
 }
 
+// The keys a record names. They have no member in the projector, which holds what they lead to.
+struct RecordKeys {
+    uint32_t aul_Textures[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> receivers;  // usable keys only
+};
+
+// The receiver list, the one part of the record whose length varies.
+void ReadReceivers(GEO_Reader& r, PRO_tdst_Projector_& p, std::vector<uint32_t>& keys) {
+    p.ul_ReceiverCount = r.U32();
+    // A receiver takes at least one word, so the count is checked against the bytes left before
+    // it sizes anything: a count of 26 with 100 bytes left needs 104 and fails the record.
+    if (r.ok && static_cast<uint64_t>(p.ul_ReceiverCount) * 4 > r.Left()) r.ok = false;
+    for (uint32_t i = 0; i < p.ul_ReceiverCount && r.ok; ++i) {
+        if (r.U32() != 0) continue;  // a receiver without its key word
+        const uint32_t key = r.U32();
+        if (r.ok && key != 0 && key != 0xFFFFFFFFu) keys.push_back(key);
+    }
+}
+
+// Follows the file order and fills in only what the projector keeps. p comes in zeroed. Words
+// whose fields ApplyFixedSettings sets are passed over, which keeps the cursor in step with the
+// file. The version decides which steps take place; moving or dropping one shifts every field
+// after it. A record that is too short leaves r.ok false.
+void ReadRecord(GEO_Reader& r, uint32_t version, PRO_tdst_Projector_& p, RecordKeys& keys) {
+    const bool v1 = version >= 1, v2 = version >= 2;
+    if (v1) r.Skip(4);  // ul_Mode
+    p.f_Far = r.F32();
+    p.f_Near = r.F32();
+    p.f_AngleH = r.F32();
+    p.f_AngleV = r.F32();
+    p.f_HalfDefault = 0.5f;
+    if (v1) {
+        for (float& f : p.af_Extents) f = r.F32();
+        r.Skip(8 * 4);  // af_One, then aul_Options 0 to 5
+        p.f_HalfDefault = r.F32();
+        r.Skip(4);  // f_Half
+    }
+    p.f_FileFloat = r.F32();
+    if (v1) {
+        for (uint32_t& key : keys.aul_Textures) key = r.U32();
+        r.Skip(4);  // aul_Options 6
+    }
+    p.aul_Words[0] = r.U32();
+    if (v2) {
+        p.aul_Words[1] = r.U32();
+        r.Skip(4);  // a word without a field
+        ReadReceivers(r, p, keys.receivers);
+    }
+}
+
 // The projector holds a reference on each texture it names, as a material
 // layer does, and gives it back when freed: a listed entry nobody releases
 // would keep its place in the list, and its heap, for ever.
 int16_t TextureIndex(uint32_t key) { return MAT_w_TakeTexture(key); }
+
+// The settings every loaded projector has, whatever its record says. A field set here is one that
+// ReadRecord passes over; to let the file decide it, read it there and drop it here.
+void ApplyFixedSettings(PRO_tdst_Projector_* p) {
+    p->ul_Mode = 0;
+    p->aul_Options[0] = 1;
+    for (int i = 1; i < 6; ++i) p->aul_Options[i] = 0;
+    p->aul_Options[6] = 1;
+    p->af_One[0] = p->af_One[1] = 1.0f;
+    p->f_Half = 0.5f;
+}
 
 }  // namespace
 
@@ -55,50 +118,11 @@
     // Reading goes through a local cursor bounded by the record's end. The caller's cursor moves
     // only on success, so a null result leaves it where it was.
     GEO_Reader r(*buffer, end, false);
-    // The reads below follow the file order, and the version decides which of them take place.
-    // Moving or dropping one shifts every field after it.
-    const bool v1 = version >= 1, v2 = version >= 2;
+    // The fields that ReadRecord passes over stay zero in p; ApplyFixedSettings sets them once the
+    // projector is in engine memory.
     PRO_tdst_Projector_ p{};
-    p.ul_Mode = v1 ? r.U32() : 0;
-    p.f_Far = r.F32();
-    p.f_Near = r.F32();
-    p.f_AngleH = r.F32();
-    p.f_AngleV = r.F32();
-    if (v1) {
-        for (float& f : p.af_Extents) f = r.F32();
-        p.af_One[0] = r.F32();
-        p.af_One[1] = r.F32();
-        for (int i = 0; i < 6; ++i) p.aul_Options[i] = r.U32();
-        p.f_HalfDefault = r.F32();
-        p.f_Half = r.F32();
-    } else {
-        p.af_One[0] = p.af_One[1] = 1.0f;
-        for (int i = 0; i < 6; ++i) p.aul_Options[i] = 1;
-        p.f_HalfDefault = p.f_Half = 0.5f;
-    }
-    p.f_FileFloat = r.F32();
-    uint32_t textureKeys[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    if (v1) {
-        textureKeys[0] = r.U32();
-        textureKeys[1] = r.U32();
-        p.aul_Options[6] = r.U32();
-    }
-    p.aul_Words[0] = r.U32();
-    std::vector<uint32_t> keys;
-    if (v2) {
-        p.aul_Words[1] = r.U32();
-        (void)r.U32();
-        p.ul_ReceiverCount = r.U32();
-        // A receiver takes at least one word, so the count is checked against the bytes left
-        // before it sizes anything: a count of 26 with 100 bytes left needs 104 and fails the
-        // record.
-        if (r.ok && static_cast<uint64_t>(p.ul_ReceiverCount) * 4 > r.Left()) r.ok = false;
-        for (uint32_t i = 0; i < p.ul_ReceiverCount && r.ok; ++i) {
-            if (r.U32() != 0) continue;  // a receiver without its key word
-            const uint32_t key = r.U32();
-            if (r.ok && key != 0 && key != 0xFFFFFFFFu) keys.push_back(key);
-        }
-    }
+    RecordKeys keys;
+    ReadRecord(r, version, p, keys);
     // Up to here only locals were filled, so a failed read has no texture, reference or engine
     // memory to give back.
     if (!r.ok) return nullptr;
@@ -108,8 +132,8 @@
     *out = p;
     GRO_Struct_Init(&out->st_Id, GRO_Cul_Projector);
     out->st_Id.ul_NbReferences = 0;
-    out->aw_Textures[0] = TextureIndex(textureKeys[0]);
-    out->aw_Textures[1] = TextureIndex(textureKeys[1]);
+    out->aw_Textures[0] = TextureIndex(keys.aul_Textures[0]);
+    out->aw_Textures[1] = TextureIndex(keys.aul_Textures[1]);
     out->pst_Receivers = nullptr;
     out->ul_ReceiverEntries = 0;
     // Room is made for the count as read. The kept keys can be fewer, since skipped receivers add
@@ -121,24 +145,17 @@
     if (out->pst_Receivers != nullptr) {
         // Each reference is given the address of an entry's pointer, so the array must already be
         // in its final place and must not be moved afterwards.
-        for (uint32_t key : keys) {
+        for (uint32_t key : keys.receivers) {
             PRO_tdst_ProjectorReceiver_& entry = out->pst_Receivers[out->ul_ReceiverEntries++];
             entry = PRO_tdst_ProjectorReceiver_{};
             (void)_LOA_MakeFileRef(key, &entry.pst_Object, &OBJ_ul_GameObjectCallback, 1, nullptr);
         }
     }
     // Whatever the file held, the volume is the angle-based one.
-    out->ul_Mode = 0;
-    // These settings replace what was read above. The reads are still needed to keep the cursor in
-    // step with the file.
-    out->aul_Options[0] = 1;
-    for (int i = 1; i < 6; ++i) out->aul_Options[i] = 0;
-    out->aul_Options[6] = 1;
-    out->af_One[0] = out->af_One[1] = 1.0f;
-    out->f_Half = 0.5f;
+    ApplyFixedSettings(out);
     out->ul_RenderRequest = 0;
-    // Comes after ul_Mode is set to 0, because the mode decides whether the tangents are computed
-    // and which corner formula is used.
+    // Comes after ApplyFixedSettings, which sets ul_Mode to 0: the mode decides whether the
+    // tangents are computed and which corner formula is used.
     CreateFreeShapeBoundingBoxForProjector(out);
     *buffer = r.cur;
     return &out->st_Id;
